The renaming layer around the native audio device type does not pass on device changes. The native type can tell its listeners that a device has come or gone, but a listener registered on the layer never hears of it, and the layer's names stay as the last scan left them. We want listeners of the layer to be told whenever the native type reports a change. If the layer has been scanned before, its names must already be up to date by then, with pedals under their identity. Code that uses the layer can then notice a plugged or unplugged pedal without polling.

IdentityNamedDeviceType is itself a juce::AudioIODeviceType, so it inherits JUCE's listener list: callers can call addListener on it, and the compiler accepts that. Nothing in the class ever fires that list, though. The constructor takes the type name from nativeType, moves the object into native and does nothing more. A notification raised by the native type goes to the native type's own listeners, and the layer is not one of them. A caller who registers on the layer therefore waits for a call that does not come.

The second half of the gap is the data. outputs and inputs are filled in the loop inside scanForDevices, directly after native->scanForDevices(). Even if a notification were passed straight through, a listener that read the names in its callback would get the entries of the previous scan. Creating a device would also go through those old entries, so refreshing them has to come before forwarding the notification.

I make the layer a listener of the native type. It inherits juce::AudioIODeviceType::Listener privately, because the callback is meant for the native type and is no part of what callers should use. The constructor registers with native once the member is in place, and a new destructor unregisters first, while both objects are still whole. Without that, native could call back into a partly destroyed layer if it notified during its own teardown.

The loop that builds the entries moves into a private function, rebuildEntries, which scanForDevices calls after the native scan and the change handler calls too. Keeping a single copy matters because the mapping from native name to identity must be the same on both paths. The loop body stays as it is, so an explicit scan gives the same entries in the same order as today, with one native scan per call.

The obvious alternative is to have the handler call scanForDevices. I decide against it for two reasons. JUCE's own device types refresh their lists before they call their listeners, as far as I know, so a second scan would repeat work; that should be confirmed against the JUCE version in use. Also, a native type that notifies from inside its own scan would then call the handler, which would scan again, and so on without end. Reading the names the native type already holds avoids that recursion.

A change can arrive before anybody has scanned. JUCE requires a scan before device names are read, so the handler must not call getDeviceNames on a native type that may never have been scanned. I keep a flag, scanned, which scanForDevices sets. While it is false, the handler leaves the entries alone and just forwards the notification. That also keeps the comment on outputs and inputs true, since they stay empty until the first scan.

Take a native type whose output list holds "Built-in Output" at the first scan and gains "Speakers (KVO-07A1)" when a pedal is plugged in. With the present lines, outputs keeps its one entry until somebody scans again, and a listener on the layer gets no call. With the new lines, the native notification rebuilds outputs to two entries, the second with "KVO-07A1" as its shown name and "Speakers (KVO-07A1)" as its native name, and the listener is called after that. If the pedal is unplugged and the native list shrinks again, the rebuild clears outputs first, so the pedal's entry goes away.

I forward every notification and do not compare the old and new entries to filter some out. A native type may well report something the names do not reveal, such as a changed default device, and a filter here would hide it. The cost is that a listener can be called when the names are the same as before, which is already possible for anyone listening to a native type directly.

The effect depends on the audio system. A native type that never notifies gives the layer nothing to forward, and I believe ALSA is such a case, so callers there still need to scan. The entries are read and rebuilt without a lock, so the notification should arrive on the thread that uses the type; JUCE probably delivers it on the message thread. It also needs checking whether any present listener compares an open device's own name with the list, because the list shows identities and the two may differ.

NativePlatformTest.cpp already wraps a fake type through presentPedalsByIdentity, so a test fits there. It should scan once, change the fake's names, have the fake notify, and check inside the listener that the layer already shows the new identity. A second case should notify before any scan and expect the call to arrive while the names stay empty. A third should check that a notification causes no further native scan.

@@ -3,7 +3,8 @@
  * JUCE and wrapped in thin objects that own them and forward calls. The audio side builds the
  * system's device type and puts a renaming layer around it, which shows pedals under their
  * identity and translates back to the native name when a device is created. That translation
- * relies on the lists filled by the last scan.
+ * relies on the lists filled by the last scan, or by a device change that the native type has
+ * reported since. Such reports are passed on to the listeners of the renaming layer.
  */
 #include "NativePlatform.h"
 #include "PedalIdentity.h"
@@ -38,8 +39,10 @@
 /** The native audio device type, with every device that names a pedal listed under the pedal's
     identity alone. ALSA, for example, lists a USB card as "KVO-07A1, USB Audio; Front output";
     the registry and the driver look the device up by the exact identity. Other names pass
-    through unchanged. */
-class IdentityNamedDeviceType : public juce::AudioIODeviceType
+    through unchanged. When the native type reports a device change, the lists are brought up to
+    date and the listeners of this type are told. */
+class IdentityNamedDeviceType : public juce::AudioIODeviceType,
+                                private juce::AudioIODeviceType::Listener
 {
 public:
     // The base class is initialised before `native`, so the type name is read while `nativeType`
@@ -47,13 +50,66 @@
     explicit IdentityNamedDeviceType(std::unique_ptr<juce::AudioIODeviceType> nativeType)
         : juce::AudioIODeviceType(nativeType->getTypeName()), native(std::move(nativeType))
     {
-    }
+        native->addListener(this);
+    }
+
+    // Unregisters while the lists still exist, so that no late report reaches a half-destroyed
+    // object.
+    ~IdentityNamedDeviceType() override { native->removeListener(this); }
 
     // Rebuilds both lists from a fresh native scan. Names shown to callers and names used for
     // creation come from these entries, so a scan has to run before either is of use.
     void scanForDevices() override
     {
         native->scanForDevices();
+        scanned = true;
+        rebuildEntries();
+    }
+
+    // Several native entries of one card can share an identity; they appear as one name, at the
+    // position of the first.
+    juce::StringArray getDeviceNames(bool wantInputNames) const override
+    {
+        juce::StringArray result;
+        for (const auto& entry : wantInputNames ? inputs : outputs)
+            result.addIfNotAlreadyThere(entry.shown);
+        return result;
+    }
+
+    int getDefaultDeviceIndex(bool forInput) const override { return native->getDefaultDeviceIndex(forInput); }
+    int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
+    {
+        return device != nullptr ? getDeviceNames(asInput).indexOf(device->getName()) : -1;
+    }
+    bool hasSeparateInputsAndOutputs() const override { return native->hasSeparateInputsAndOutputs(); }
+
+    juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String& inputName) override
+    {
+        // Each direction is translated through its own list, since the native names of a pedal's
+        // input and output may differ.
+        return native->createDevice(nativeNameOf(outputs, outputName), nativeNameOf(inputs, inputName));
+    }
+
+private:
+    struct Entry
+    {
+        juce::String shown, nativeName;
+    };
+
+    // Called by the native type, which has refreshed its own names by then. It is not scanned
+    // again here, since a type that reports changes from within its scan would never finish.
+    // The entries are rebuilt first, so that listeners already find the new names.
+    void audioDeviceListChanged() override
+    {
+        // Names may not be asked of a native type before its first scan.
+        if (scanned)
+            rebuildEntries();
+        callDeviceChangeListeners();
+    }
+
+    // Fills both lists from the names the native type holds at present.
+    void rebuildEntries()
+    {
         for (auto* names : {&outputs, &inputs})
         {
             names->clear();
@@ -68,36 +124,6 @@
         }
     }
 
-    // Several native entries of one card can share an identity; they appear as one name, at the
-    // position of the first.
-    juce::StringArray getDeviceNames(bool wantInputNames) const override
-    {
-        juce::StringArray result;
-        for (const auto& entry : wantInputNames ? inputs : outputs)
-            result.addIfNotAlreadyThere(entry.shown);
-        return result;
-    }
-
-    int getDefaultDeviceIndex(bool forInput) const override { return native->getDefaultDeviceIndex(forInput); }
-    int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
-    {
-        return device != nullptr ? getDeviceNames(asInput).indexOf(device->getName()) : -1;
-    }
-    bool hasSeparateInputsAndOutputs() const override { return native->hasSeparateInputsAndOutputs(); }
-
-    juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String& inputName) override
-    {
-        // Each direction is translated through its own list, since the native names of a pedal's
-        // input and output may differ.
-        return native->createDevice(nativeNameOf(outputs, outputName), nativeNameOf(inputs, inputName));
-    }
-
-private:
-    struct Entry
-    {
-        juce::String shown, nativeName;
-    };
-
     // The first entry with the shown name wins, which matches the one left in the list after
     // duplicates are merged. A name without an entry, such as one never scanned, is handed on
     // unchanged.
@@ -112,6 +138,8 @@
     std::unique_ptr<juce::AudioIODeviceType> native;
     // In the native type's order, duplicates included; empty until the first scan.
     juce::Array<Entry> outputs, inputs;
+    // Set by the first scan; until then a reported change leaves the lists empty.
+    bool scanned = false;
 };
 
 // Picks the audio system at compile time. On a platform with no branch here the result is null,
